GOTO should accept its label written with the leading colon. Today the label search takes that colon as part of the name, so asking for ":END" misses the line ":END", while asking for "END" finds it. Both spellings should reach the same label, because people naturally copy the label as it stands in the batch file. A jump that already works on a "::END" line should still work when no ":END" line exists.

SeekLabel passes its label argument straight to LabelOf, which trims the left side, stops at a separator and cuts the result to kLabelLength characters. A leading colon therefore stays in want. On the file side, the colon is removed with text.substr(1) before LabelOf runs. The two sides are treated differently, so an argument of ":END" gives ":END", the line ":END" gives "END", and EqualsNoCase fails. The command that handles the jump tests the returned bool, so it sees the label as absent. I still have to check whether that command strips a colon first. If it does, accepting the colon here does no harm.

The colon has to go before the cut to length, not after it. With ":LONGLABEL1", cutting first gives ":LONGLAB", and removing the colon afterwards leaves "LONGLAB", which does not equal the "LONGLABE" taken from the file. For that reason I put the rule in a small helper, TargetOf, which drops one colon and then calls LabelOf. Teaching LabelOf itself to skip colons would be shorter, but it also runs on the lines of the file. A plain "END" would then match a "::END" line, which people commonly use as a remark.

There is one existing result to protect. Today ":END" does match a "::END" line, because removing one colon there leaves ":END". I keep that as a fallback: the search remembers the position after the first line that matches the argument as given, and uses it only if no line matches the bare name. When both lines exist, the real label now wins even if the "::END" line comes first. That is a deliberate difference from today. The rule removes a single colon, so "::END" as an argument now reaches a "::END" line, and a ":::END" line becomes its fallback.

Take a batch file with the lines "GOTO :END", "DIR", ":END" and "CLS". With the argument ":END", the present search reads to the end and returns false, leaving batch.offset alone. The new search compares "END" with "END", sets batch.offset to the position after the ":END" line and returns true, so "CLS" is read next. If a "::END" line stands before ":END", the present search stops at the "::END" line, whereas the new one goes on to ":END".

An argument that is only a colon has no name after it, so TargetOf keeps the colon and the comparison stays as it is today. An argument without a colon gives the same value for given and name, so its first match still ends the search. The reset of batch.ended must cover both kinds of match, so it moves after the loop along with the offset. Tests should pin ":END" and "END" reaching the same offset, ":LONGLABEL1" matching by its first eight characters, a lone "::END" line still being found, and ":END" winning when it follows "::END". A failed search should leave the batch untouched.

@@ -25,6 +25,15 @@
   size_t n = 0;
   while (n < text.size() && !IsSeparator(text[n])) ++n;
   return text.substr(0, std::min(n, kLabelLength));
+}
+
+// The label a GOTO asks for: END and :END both mean the line ":END". The colon goes before the cut
+// to eight characters, so :LONGLABEL1 gives LONGLABE too. A colon with no name after it is kept.
+std::string_view TargetOf(std::string_view argument) {
+  argument = TrimLeft(argument);
+  if (argument.empty() || argument[0] != ':') return LabelOf(argument);
+  const std::string_view name = LabelOf(argument.substr(1));
+  return name.empty() ? LabelOf(argument) : name;
 }
 }  // namespace
 
@@ -72,19 +81,28 @@
   BatchContext probe = batch;
   probe.offset = 0;
   probe.ended = false;
-  const std::string_view want = LabelOf(label);
+  const std::string_view given = LabelOf(label);
+  const std::string_view name = TargetOf(label);
+  std::optional<uint32_t> target;
   while (true) {
     const BatchLine line = ReadBatchLine(dos, probe);
-    if (line.status != BatchRead::kLine) return false;
+    if (line.status != BatchRead::kLine) break;
     const std::string_view text = TrimLeft(line.text);
-    if (!text.empty() && text[0] == ':' && EqualsNoCase(LabelOf(text.substr(1)), want)) {
-      batch.offset = probe.offset;
-      // A Ctrl+Z right after the GOTO line has already set this; without the reset the jump would
-      // end the batch.
-      batch.ended = false;
-      return true;
+    if (text.empty() || text[0] != ':') continue;
+    const std::string_view found = LabelOf(text.substr(1));
+    if (EqualsNoCase(found, name)) {
+      target = probe.offset;
+      break;
     }
+    // GOTO :END also reaches a line "::END", but only when no line ":END" exists.
+    if (!target && EqualsNoCase(found, given)) target = probe.offset;
   }
+  if (!target) return false;
+  batch.offset = *target;
+  // A Ctrl+Z right after the GOTO line has already set this; without the reset the jump would
+  // end the batch.
+  batch.ended = false;
+  return true;
 }
 
 std::vector<std::string> BatchArguments(std::string_view word, std::string_view tail) {
